The tests of KDFx, CBCx and its check value compare with an independent computation at few points. The check value is compared at one length, 21 bytes. The lengths called EveryPartialBlock leave most partial blocks out. The hand-built hash input for KDFx has counter 1 alone.

I want the cipher text and the check value compared with the cipher library for every partial block and for lengths above 255. KDFx needs the same around its digest size and for larger counters. Reuse of one cipher object and a damaged cipher text byte also need coverage, because mistakes there make records unreadable.

The weakest place is the check value. Its test uses one plain text, `Counting(21, 9)`, and spells the length block by hand as a hex literal with 15 in its eighth byte for n = 21. The input is then resized to 48 bytes, which is one length block, one whole block and five bytes filled up with zeros. This proves the construction for a message with a partial last block and a length that fits in one byte, and for nothing else.

Two kinds of mistake fit through that gap. An implementation that always adds a fill-up block, even when the plain text ends on a block boundary, still agrees at 21 bytes. So does one that writes only the low byte of the length. The encode and decode comparison in the parameterised test does not help, because both of its sides come from `TCbcxCipher` and would share the mistake.

The second gap is in the length values. The suite is instantiated as `EveryPartialBlock`, but its values are 0, 1, 15, 16, 17, 31, 32, 33, 47 and 100. Modulo 16 they leave the remainders 0, 1, 4 and 15, so twelve of the sixteen remainders are never tried. The name promises more than the values deliver, and the simplest cure is to make the name true.

KDFx has a similar hole. The hand-built hash input there starts with the bytes 0, 0, 0, 1, so only the lowest byte of the counter is ever checked against something computed outside `KDFx`. A counter that loses its upper bytes gives the right answer at index 1. That test also calls `gcry_md_hash_buffer` directly without `EnsureGcryptReady` before it, although the call is the first use of the library when the test runs on its own.

The reason for all this is that each reference computation sits inside one test and is written for that test's input. The length literal, the fixed 48 and the split into whole blocks and tail cannot be reused elsewhere. I therefore move the computations into functions that take any input: `ReferenceCbcx`, `ReferenceCheck` and `ReferenceKdfx`, with `Slice` and `GcryptHash` as small helpers. They stay independent of the code under test, since they use only libgcrypt's ECB, CBC and CFB modes and its hash.

I considered adding more literals instead, one expected check value per length. Somebody would have to compute those values, most likely with the same cipher code, and a failing literal says little about the rule it stands for. A reference written from the definition states that rule, and it works for any length at no further cost.

`ReferenceCbcx` keeps the method that the parameterised test already uses. It runs CBC over the whole blocks and CFB over the tail, whose initial vector is the last cipher block, or the 16 bytes of 0xff when there is no whole block. When the length is a multiple of 16 the tail is empty, and `GcryptRun` returns an empty result for empty input, so no special case is needed. The test can then compare the complete cipher text at once, which covers the same bytes as the two separate comparisons.

`ReferenceCheck` writes the length as eight big-endian bytes followed by eight zero bytes, appends the plain text and rounds the size up to a multiple of 16. For 21 bytes it gives exactly the present input: a length block with 15 in its eighth byte, and 37 bytes rounded up to 48. For 300 bytes the seventh and eighth bytes are 01 and 2c, and 316 bytes become 320. For 32 bytes the input is 48 bytes before rounding and stays 48, so an extra zero block in the cipher would now show as a mismatch.

The check value test becomes a second `TEST_P` of `CbcxLengths` and keeps its key `Counting(32, 1)` and the start value 9. Length 21 lies inside the new range, so the present case survives with the same data. I also compare the check after deciphering with the reference, using a fresh object, so that a value left over from `Encode` cannot satisfy the comparison.

For the lengths I take the range from 0 up to and including 48. That gives every remainder after no, one and two whole blocks, plus three whole blocks exactly. A second instantiation holds 100, 255, 256 and 300. The value 100 is there today and has to remain, while 255 and 256 sit on both sides of the point where the length needs a second byte. The messages are small, so the larger number of cases should cost very little time.

For KDFx the lengths 1, 63, 64, 65, 128 and 129 sit on and beside one and two Whirlpool digests. Each is run with three starting counters. With counter 255 and 129 bytes, the reference hashes inputs that start with 000000ff, 00000100 and 00000101. A counter cut to its low byte would start the second input with 00000000 and fail there, whereas the present input with counter 1 cannot tell the two apart. The start 0x01020304 has four different bytes, so any wrong order shows as well. I leave out length 0, which says nothing about digests or counters, and I keep the hand-built case for counter 1, now hashed through `GcryptHash` so that the library is initialised first.

Comparing single messages still leaves state between messages open. The class contract says that each `Encode` or `Decode` starts again from the initial vector, so I run one object through the lengths 33, 16, 0, 5 and 48 and decipher a different message after each enciphering. Output and check value are compared with the references every time. A register carried over from the message before would already spoil the first block, and a stale check value would differ from the reference.

The last case concerns what the check value is for. I encipher 37 bytes, which are two whole blocks and a tail of five, change the lowest bit of one cipher byte at a time, and expect both the plain text and the check to differ at all 37 positions. The same cipher text read with another key must differ too. Two different messages of equal length could in principle share a 16-byte check, but the inputs are fixed, so the outcome never varies between runs, and the chance of such a coincidence is about 1 in 2^128.

The tests should pin down the documented construction and no more than that. I do not assert how far damage spreads through the blocks, because a reader of the check value does not depend on it. The comment at the top names only the library's modes as the independent computation, so it has to mention the hash and the block boundaries as well. No production code is involved, and a failure in one of the new cases would point to a real departure from the definitions of KDFx, CBCx or the check value.

@@ -1,6 +1,6 @@
 // Known answers of the cipher layer: the library primitives against their published vectors,
 // and this system's own KDFx, CBCx and check value against independent computations with the
-// cipher library's own modes.
+// cipher library's own modes and hash, at lengths on and beside the block boundaries.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
   return out;
 }
 
+// The bytes of `in` from position `from` up to, and not including, `to`.
+Bytes Slice(const Bytes& in, size_t from, size_t to) {
+  const auto begin = in.begin();
+  return Bytes(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+}
+
 // One run of a libgcrypt mode over AES-256, as the independent reference.
 Bytes GcryptRun(int mode, const Bytes& key, const Bytes& iv, const Bytes& in) {
   EnsureGcryptReady();
@@ -68,6 +74,38 @@
   }
   gcry_cipher_close(h);
   return out;
+}
+
+// The library has no CBCx mode, so the reference is put together from two: CBC over the whole
+// blocks and CFB over the tail. For a tail under 16 bytes, CFB enciphers its initial vector and
+// XORs the result with the text, which is what CBCx does with its register. The register at the
+// tail holds the last cipher block, or still the initial vector when there is no whole block.
+Bytes ReferenceCbcx(const Bytes& key, const Bytes& plain) {
+  const size_t whole = plain.size() / 16 * 16;
+  const Bytes iv(16, 0xff);
+  Bytes out = GcryptRun(GCRY_CIPHER_MODE_CBC, key, iv, Slice(plain, 0, whole));
+  const Bytes tailIv = whole == 0 ? iv : Slice(out, whole - 16, whole);
+  const Bytes tail =
+      GcryptRun(GCRY_CIPHER_MODE_CFB, key, tailIv, Slice(plain, whole, plain.size()));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// The check value of `plain`: with a zero initial vector, the last CBC cipher block is the CBC-MAC.
+Bytes ReferenceCheck(const Bytes& key, const Bytes& plain) {
+  const Bytes constants = FromHex("00000000000000000000000000000001"
+                                  "00000000000000000000000000000002");
+  // ECB enciphers the two constant blocks independently, giving the 32 bytes of the second key.
+  const Bytes checkKey = GcryptRun(GCRY_CIPHER_MODE_ECB, key, {}, constants);
+  // The length block: the length as eight big-endian bytes, then eight zero bytes.
+  Bytes macInput(16, 0);
+  for (size_t i = 8, n = plain.size(); i > 0; --i, n >>= 8) {
+    macInput[i - 1] = static_cast<uint8_t>(n);
+  }
+  macInput.insert(macInput.end(), plain.begin(), plain.end());
+  macInput.resize((macInput.size() + 15) / 16 * 16, 0);
+  const Bytes cbc = GcryptRun(GCRY_CIPHER_MODE_CBC, checkKey, Bytes(16, 0), macInput);
+  return Slice(cbc, cbc.size() - 16, cbc.size());
 }
 
 TEST(Aes256, Fips197Vector) {
@@ -151,6 +189,31 @@
   }
 }
 
+// One digest of the library over the whole input at once.
+Bytes GcryptHash(int algorithm, const Bytes& in) {
+  EnsureGcryptReady();
+  Bytes out(gcry_md_get_algo_dlen(algorithm));
+  gcry_md_hash_buffer(algorithm, out.data(), in.data(), in.size());
+  return out;
+}
+
+// The definition of KDFx written out: one digest per counter, joined and cut to `length` bytes.
+Bytes ReferenceKdfx(const Bytes& data, const Bytes& seed, size_t length, uint32_t index) {
+  Bytes out;
+  for (uint32_t counter = index; out.size() < length; ++counter) {
+    Bytes input;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      input.push_back(static_cast<uint8_t>(counter >> shift));
+    }
+    input.insert(input.end(), seed.begin(), seed.end());
+    input.insert(input.end(), data.begin(), data.end());
+    const Bytes digest = GcryptHash(GCRY_MD_WHIRLPOOL, input);
+    out.insert(out.end(), digest.begin(), digest.end());
+  }
+  out.resize(length);
+  return out;
+}
+
 // Builds the hash input by hand, the counter 1 as four big-endian bytes, then seed, then data, and
 // hashes it with the library directly.
 TEST(Kdfx, IsCountedWhirlpoolOfCounterSeedAndData) {
@@ -158,9 +221,8 @@
   Bytes input = {0, 0, 0, 1};
   input.insert(input.end(), seed.begin(), seed.end());
   input.insert(input.end(), data.begin(), data.end());
-  uint8_t expected[64];
-  gcry_md_hash_buffer(GCRY_MD_WHIRLPOOL, expected, input.data(), input.size());
-  EXPECT_EQ(ToHex(KDFx(data, seed, 32, 1)), ToHex(std::span<const uint8_t>(expected, 32)));
+  const Bytes expected = GcryptHash(GCRY_MD_WHIRLPOOL, input);
+  EXPECT_EQ(ToHex(KDFx(data, seed, 32, 1)), ToHex(Slice(expected, 0, 32)));
   // Longer output continues with the next counter.
   const Bytes longKey = KDFx(data, seed, 100, 1);
   ASSERT_EQ(longKey.size(), 100u);
@@ -171,11 +233,25 @@
   EXPECT_NE(KDFx(data, Counting(16, 4), 32, 1), KDFx(data, seed, 32, 1));
 }
 
+class KdfxLengths : public ::testing::TestWithParam<size_t> {};
+
+// Counting on from 255 carries into the next byte of the counter, and 0x01020304 has four
+// different bytes, so that their order shows.
+TEST_P(KdfxLengths, MatchesCountedHashesOfTheLibrary) {
+  const Bytes data = Counting(20, 2), seed = Counting(16, 3);
+  for (uint32_t index : {1u, 255u, 0x01020304u}) {
+    EXPECT_EQ(ToHex(KDFx(data, seed, GetParam(), index)),
+              ToHex(ReferenceKdfx(data, seed, GetParam(), index))) << index;
+  }
+}
+
+// On and beside one and two digests of 64 bytes.
+INSTANTIATE_TEST_SUITE_P(AroundTheDigestSize, KdfxLengths,
+                         ::testing::Values(1, 63, 64, 65, 128, 129));
+
 class CbcxLengths : public ::testing::TestWithParam<size_t> {};
 
-// The library has no CBCx mode, so the reference is put together from two: CBC over the whole
-// blocks and CFB over the tail. For a tail under 16 bytes, CFB enciphers its initial vector and
-// XORs the result with the text, which is what CBCx does with its register.
+// Compares the complete cipher text with the reference, then deciphers it again.
 TEST_P(CbcxLengths, MatchesCbcThenCfbOfTheLibraryAndReadsBack) {
   const size_t n = GetParam();
   const Bytes key = Counting(32, 11), plain = Counting(n, 5);
@@ -183,17 +259,7 @@
   const Bytes enciphered = cipher.Encode(plain);
   ASSERT_EQ(enciphered.size(), n);
 
-  const auto whole = static_cast<std::ptrdiff_t>(n / 16 * 16);
-  const Bytes iv(16, 0xff);
-  const Bytes cbc = GcryptRun(GCRY_CIPHER_MODE_CBC, key, iv, Bytes(plain.begin(), plain.begin() + whole));
-  EXPECT_EQ(ToHex(Bytes(enciphered.begin(), enciphered.begin() + whole)), ToHex(cbc));
-  if (static_cast<std::ptrdiff_t>(n) > whole) {
-    // The register at the tail holds the last cipher block, or still the initial vector when the
-    // message is shorter than one block.
-    const Bytes lastIv = whole == 0 ? iv : Bytes(cbc.end() - 16, cbc.end());
-    const Bytes cfb = GcryptRun(GCRY_CIPHER_MODE_CFB, key, lastIv, Bytes(plain.begin() + whole, plain.end()));
-    EXPECT_EQ(ToHex(Bytes(enciphered.begin() + whole, enciphered.end())), ToHex(cfb));
-  }
+  EXPECT_EQ(ToHex(enciphered), ToHex(ReferenceCbcx(key, plain)));
   const TCbcxCheck check = cipher.CheckValue();
 
   // A second object is used so that the check compared below comes from deciphering and is not
@@ -203,28 +269,23 @@
   EXPECT_EQ(reader.CheckValue(), check);
 }
 
-// The sizes sit on and beside the block boundaries at 16 and 32; 0 runs neither part, 15 only the
-// tail, 16 only whole blocks, and 100 is six blocks and 4 bytes.
+// Both directions must leave the check of the plain text; a second object deciphers, so that its
+// check is not left over from Encode.
+TEST_P(CbcxLengths, CheckIsCbcMacOfLengthAndPlainTextUnderDerivedKey) {
+  const Bytes key = Counting(32, 1), plain = Counting(GetParam(), 9);
+  const std::string expected = ToHex(ReferenceCheck(key, plain));
+  TCbcxCipher cipher(key), reader(key);
+  const Bytes enciphered = cipher.Encode(plain);
+  EXPECT_EQ(ToHex(cipher.CheckValue()), expected);
+  reader.Decode(enciphered);
+  EXPECT_EQ(ToHex(reader.CheckValue()), expected);
+}
+
+// 0 to 48: every partial block after no, one and two whole blocks, and three whole blocks.
 INSTANTIATE_TEST_SUITE_P(EveryPartialBlock, CbcxLengths,
-                         ::testing::Values(0, 1, 15, 16, 17, 31, 32, 33, 47, 100));
-
-TEST(CbcxCheck, IsCbcMacOfLengthAndPlainTextUnderDerivedKey) {
-  const Bytes key = Counting(32, 1), plain = Counting(21, 9);
-  const Bytes constants = FromHex("00000000000000000000000000000001"
-                                  "00000000000000000000000000000002");
-  // ECB enciphers the two constant blocks independently, giving the 32 bytes of the second key.
-  const Bytes checkKey = GcryptRun(GCRY_CIPHER_MODE_ECB, key, {}, constants);
-  Bytes macInput = FromHex("00000000000000150000000000000000");  // n = 21
-  macInput.insert(macInput.end(), plain.begin(), plain.end());
-  macInput.resize(48, 0);  // length block, one whole block, 5 bytes filled up
-  // With a zero initial vector, the last CBC cipher block is the CBC-MAC, so only the final 16
-  // bytes are compared.
-  const Bytes cbc = GcryptRun(GCRY_CIPHER_MODE_CBC, checkKey, Bytes(16, 0), macInput);
-
-  TCbcxCipher cipher(key);
-  cipher.Encode(plain);
-  EXPECT_EQ(ToHex(cipher.CheckValue()), ToHex(Bytes(cbc.end() - 16, cbc.end())));
-}
+                         ::testing::Range(size_t{0}, size_t{49}));
+// 100 is six blocks and 4 bytes; from 256 on the length block needs a second byte.
+INSTANTIATE_TEST_SUITE_P(LongerMessages, CbcxLengths, ::testing::Values(100, 255, 256, 300));
 
 // Both messages fill up to the same zero-padded block, so only the length block, 1 against 2,
 // separates their checks. The last case keeps the text and changes the key.
@@ -240,6 +301,37 @@
   EXPECT_NE(other.CheckValue(), one);
 }
 
+// One object takes messages of changing length in both directions, so a register or a check left
+// over from the message before would show in the next.
+TEST(CbcxReuse, EachMessageStartsFromTheInitialVector) {
+  const Bytes key = Counting(32, 7);
+  TCbcxCipher cipher(key);
+  for (size_t n : {33u, 16u, 0u, 5u, 48u}) {
+    const Bytes plain = Counting(n, 1), other = Counting(n + 3, 2);
+    EXPECT_EQ(ToHex(cipher.Encode(plain)), ToHex(ReferenceCbcx(key, plain))) << n;
+    EXPECT_EQ(ToHex(cipher.CheckValue()), ToHex(ReferenceCheck(key, plain))) << n;
+    EXPECT_EQ(cipher.Decode(ReferenceCbcx(key, other)), other) << n;
+    EXPECT_EQ(ToHex(cipher.CheckValue()), ToHex(ReferenceCheck(key, other))) << n;
+  }
+}
+
+// 37 bytes are two whole blocks and a tail of 5, so the damage falls on both parts.
+TEST(CbcxCheck, TellsEachDamagedByteAndTheWrongKey) {
+  const Bytes key = Counting(32, 1), plain = Counting(37, 9);
+  TCbcxCipher cipher(key);
+  const Bytes enciphered = cipher.Encode(plain);
+  const TCbcxCheck check = cipher.CheckValue();
+  for (size_t i = 0; i < enciphered.size(); ++i) {
+    Bytes damaged = enciphered;
+    damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+    EXPECT_NE(cipher.Decode(damaged), plain) << i;
+    EXPECT_NE(cipher.CheckValue(), check) << i;
+  }
+  TCbcxCipher other(Counting(32, 2));
+  EXPECT_NE(other.Decode(enciphered), plain);
+  EXPECT_NE(other.CheckValue(), check);
+}
+
 // Two equal draws of 16 random bytes are possible in principle, but with a chance of 1 in 2^128.
 TEST(RandomBytes, DrawsDifferentSalts) {
   Bytes a(16), b(16);
